A number on an automatic-play page has a least value and an optional cap, but they are not applied consistently. If a user types a number below the least value, the core is sent that number and the settings file stores it, yet the next load raises it, so the same setting behaves differently after a reload. A stored number above the cap is also put into its box unchecked. Please make loading, sending and saving respect both limits. A box showing too small a number must stay as typed, so that users can finish typing.

A `Number` carries two limits, `nLeast` and `nCap`, where a cap of 0 means that there is none. Today each function applies the limits differently. `LoadNumber` applies only the least value, `SendNumber` applies only the cap, and `SaveNumber` applies neither. Whether a limit holds therefore depends on the direction in which the value is moving, and the three places that hold a setting can disagree about it.

The clearest failure is at the lower end. Take a number with a least value of 10 and a cap of 100, and let the user type 5. `SendNumber` reads 5, finds it is not above the cap, and passes 5 to `Setting`. `SaveNumber` then writes 5 under the key. On the next load, `LoadNumber` reads 5, sees that it is less than 10 and fills the box with 10. The core runs with 5 in one session and with 10 in the next, although the user has changed nothing in between.

The upper end has a smaller problem. With the same number and a stored 150, `LoadNumber` puts 150 in the box and relies on the page's answer to the change to bring it down. `SendNumber` then rewrites the box to 100, which sets off a second pass over the page's numbers. This reaches the right value only if the box holds the whole number in the first place. `KWndEdit` has a maximum text length, and `SetIntText` probably cuts the text to it as `SetText` does. In a box of three digits with a cap of 500, a stored 1000 would then become 100, which is below the cap, so nothing would notice that the value is wrong.

The cause is the same in both cases: the permitted range is written out piecemeal where it should be one rule. I want a single helper that takes a `Number` and a value and returns the value within both limits, and I want all three functions to use it. The helper can be local to this file, because `Number` is a public type of the page class and nothing outside has to call the helper. The signatures that the pages use stay as they are.

The helper raises the value to the least value first and applies the cap second. That is the order in which a loaded value meets the two limits today, first in `LoadNumber` and then in `SendNumber`, so I keep it. `std::clamp` looks tempting, but it needs a real upper bound, while a cap of 0 means no bound at all. It is also undefined when the lower bound exceeds the upper one. Two plain comparisons cover the absent cap and have a defined result for any table entry. `kNoLeast` is `INT_MIN`, so the first comparison is never true for it and no special case is needed.

The harder question is what the box should show when the typed number is too small. The symmetrical answer would be to rewrite the box in `SendNumber`, as already happens above the cap. That would make typing unpleasant, because the page hears of every change of the text. A user who wants 50 and types the 5 first would see the box jump to 10, and the next digit would then be added to that. So I leave the box alone below the least value and send the least value to the core. Once the user has typed 50, the core gets 50.

Above the cap, the existing behaviour is right and I keep it. Further digits cannot bring a number that is too large back into the range, so rewriting the box at once does no harm. In `SendNumber` I compare the bounded value with the shown one and rewrite the box only when the bounded value is smaller, which can only be the work of the cap. With 150 in the box, 100 is written back and 100 is sent. The pass set off by that rewrite finds 100 equal to its bounded value and does not rewrite again, so the recursion still ends there.

`SaveNumber` should write the bounded value as well. If it kept writing the raw 5, the file would hold a number that the core never received and that the next load would replace anyway. With the limits applied, typing 5 sends 10, saves 10 and loads 10. The key and the integer format do not change, and files that already hold a 5 or a 150 load as 10 and 100.

Two effects are visible to callers. `SendNumber` returns the value it sent, so for a typed 5 it now returns 10 where it returned 5. Also, the file can differ from the screen while a box shows less than the least value, so the description at the top of the file, which says that the file gets what the screen shows, is no longer true for numbers and has to explain the exception. An emptied box is the same case if `GetIntNumber` gives 0 for it, as it probably does: the core gets 10 in place of 0 while the user retypes the number.

For tests, I would use a number with limits 10 and 100 and check 5, 10, 100 and 150. Sending must pass 10, 10, 100 and 100 to the core, the box must still show 5 in the first case, and it must show 100 in the last. Saving must write 10 for a box that shows 5. Loading a stored 150 must fill the box with 100 straight away.

Two further cases protect the special values. A number with a cap of 0 must let a large value through unchanged, and a number with `kNoLeast` must do the same for a small one, in each of the three functions. A round trip is worth having too: type 5, save, load again, and check that the value the core received before saving equals the one it receives after loading.

@@ -2,7 +2,10 @@
  * Moves a setting between the three places that hold it: the control on screen, its key in the
  * settings file and the core. Loading a check box sets the box and tells the core directly, while
  * loading a number only fills the edit and leaves the sending to the page's answer to the change.
- * Saving reads the controls alone, so the file gets what the screen shows.
+ * Saving reads the controls alone. A check box is saved as the screen shows it. A number is kept
+ * between its least value and its cap in all three places, with one exception: an edit that shows
+ * less than the least value is left as it is, because the user may still be typing. The core and
+ * the file get the least value then.
  */
 #include "KUiAutoPlayPage.h"
 
@@ -12,6 +15,20 @@
 #include "KWndButton.h"
 #include "KWndEdit.h"
 #include "iCoreShell.h"
+
+namespace
+{
+// The value within the number's limits: raised to the least value first, then set back to the cap.
+// kNoLeast is INT_MIN, so it raises nothing; a cap of 0 is no cap.
+int BoundNumber(const KUiAutoPlayPage::Number& number, int nValue)
+{
+    if (nValue < number.nLeast)
+        nValue = number.nLeast;
+    if (number.nCap && nValue > number.nCap)
+        nValue = number.nCap;
+    return nValue;
+}
+}
 
 const char KUiAutoPlayPage::kSection[] = "AutoPlay";
 
@@ -73,27 +90,29 @@
 
 void KUiAutoPlayPage::LoadNumber(KIniFile* pFile, const Number& number, KWndEdit& edit)
 {
-    const int nValue = ReadInt(pFile, number.pszKey, number.nDefault);
-    // Only the lower bound is applied here; kNoLeast is INT_MIN, so it raises nothing. The cap
-    // waits for SendNumber.
-    edit.SetIntText(nValue < number.nLeast ? number.nLeast : nValue);
+    // Both limits are applied before the edit is filled: an edit too short for the stored number
+    // could cut it to a smaller one, which SendNumber would no longer find above the cap.
+    const int nStored = ReadInt(pFile, number.pszKey, number.nDefault);
+    edit.SetIntText(BoundNumber(number, nStored));
 }
 
 int KUiAutoPlayPage::SaveNumber(KIniFile* pFile, const Number& number, const KWndEdit& edit)
 {
-    return WriteInt(pFile, number.pszKey, edit.GetIntNumber());
+    // The file gets the value that SendNumber gives the core, also while the edit shows less than
+    // the least value.
+    return WriteInt(pFile, number.pszKey, BoundNumber(number, edit.GetIntNumber()));
 }
 
 int KUiAutoPlayPage::SendNumber(const Number& number, KWndEdit& edit)
 {
-    int nValue = edit.GetIntNumber();
+    const int nShown = edit.GetIntNumber();
+    const int nValue = BoundNumber(number, nShown);
     // With a cap of 100, an edit of 150 is rewritten to 100 and 100 is sent. The pass that the
     // rewrite sets off finds 100, no longer above the cap, so it doesn't rewrite again.
-    if (number.nCap && nValue > number.nCap)
-    {
-        nValue = number.nCap;
+    // With a least value of 10, an edit of 5 is not rewritten, since the user may be about to type
+    // 50; 10 is sent until then.
+    if (nValue < nShown)
         edit.SetIntText(nValue);
-    }
     Setting(number.nSetting, nValue);
     return nValue;
 }
